An imported card can be left out as a repeat although the book no longer holds it. This happens when its earlier copy has been removed and a different card now has that copy's ID. Such a card should be imported, because leaving it out loses data.

When a card wants an ID that is in use, `idFor` looks up the card's content in `wanted.idsByContent`, which gives the ID that a card with this content got earlier. If `find` returns anything for that ID, the card is reported as a repeat and the function returns null. That only proves that somebody has the ID now. `wantedIDs` belongs to the book and persists between imports, and persons and groups can be removed in the meantime, so the ID may have passed to a card that says something else.

Suppose card P has the UID "x" and its content is recorded under "x". P is removed, and a different card R with the same UID takes "x". When P is imported again, the present condition finds the mapping to "x", finds R there, and drops P with the warning that it repeats another card. With the new condition, the content of R is compared with that of P. They differ, so P gets past the return and should receive a numbered ID, as other cards do when their UID is taken. If P is still the holder of "x", both conditions drop the second copy.

The comparison can rest on `contentOf`, which parses the stored card again precisely so that equal content gives the same string as `contentID`. I prefer this to cleaning up the mappings whenever something is removed: that would spread the rule over every place that removes entries, while the check here depends only on what the book and the running import hold at this moment. The cost is parsing one stored card, and only when the content is already mapped.

A null entry must still count as no repeat, so the null check stays with the comparison. An entry that came from no card has the content "" and therefore does not match a real card either. A test should remove P, import R, then import P again and expect both in the book; a further import of P should still be reported as a repeat.

@@ -26,6 +26,12 @@
   // The stored card is parsed again so that equal content gives the same string as `contentID`
   // does for new cards.
   return contentID(CardText(std::string(source.card)).lines());
+}
+
+/// Whether the person or group came from a card of this content, as `contentID` gives it; false for
+/// null. To find an ID is not enough: once its card has been removed, another one may take the ID.
+bool hasContent(const Store::Entry* entry, const std::string& content) {
+  return entry != nullptr && contentOf(*entry) == content;
 }
 
 }  // namespace
@@ -121,9 +127,10 @@
   Store::WantedID& wanted = wishFor(id);
   const std::string content = contentID(card.lines);
   const auto known = wanted.idsByContent.find(content);
-  // The same content already maps to an ID that is still present, so the card is a repeat and is
-  // dropped.
-  if (known != wanted.idsByContent.end() && find(known->second) != nullptr) {
+  // The same content already maps to an ID, and what has that ID now still is of this content, so
+  // the card is a repeat and is dropped. Where a different card has taken the ID since, this one is
+  // no longer there and is kept.
+  if (known != wanted.idsByContent.end() && hasContent(find(known->second), content)) {
     problems_.warning(card.number, "this card repeats another one and was left out");
     return nullptr;
   }
